In the "Директории" dialog, a path can be typed or picked with "Открыть", but a file dragged in from the file manager is not understood. The field either refuses it or inserts its file:// address into the middle of the text already there, which names no usable file. Dropping one file anywhere on a row (label, field or button) should replace that field's text with the file's full path, and nothing should reach the workspace before "OK". Folders and drops of several files should be refused. Dragging ordinary text into a field should keep working as it does now.

The dialog is three rows of label, field and "Открыть" button, and addRow builds each of them. The field is a plain QLineEdit placed at 185 by 21 pixels, and nothing in addRow says anything about drag and drop. Whatever happens to a dragged file is therefore what QLineEdit does by default.

By default, QLineEdit treats a drop as text. It accepts a drag when the source offers text/plain and then inserts that text at the position under the pointer. File managers describe dragged files as text/uri-list, and many add a text/plain version of the same addresses. Depending on the source, the operator sees either a refusal or a file:// address inserted into the existing path.

Take a field holding "x.txt", which is the default ads path of a new run, and a drag of file:///srv/ads/may.txt that also carries that address as plain text. Dropped just past the end of the text, it leaves "x.txtfile:///srv/ads/may.txt" in the field today. That is no path the program can open, and pressing "OK" would store it. With the new handling the same drop leaves "/srv/ads/may.txt", whatever the field held before and wherever on the row the pointer was.

The conversion from address to path belongs in QUrl::toLocalFile, because it also decodes percent escapes. A drag of file:///srv/ads/May%20list.txt has to give "/srv/ads/May list.txt" with a real blank. Stripping the scheme from the text by hand would leave "%20" in the name, so I read the URLs from the mime data and never look at its text version.

One way to do this is a QLineEdit subclass that overrides the drag events. It would cover only the field, which is a target 21 pixels high, while the label and the button beside it clearly belong to the same path. Overriding the events in the dialog would need declarations in the header, plus a lookup from pointer position to row. A small event filter in an anonymous namespace avoids both problems: one object per row knows its field and watches all three controls.

The filter has to handle three event types: DragEnter, DragMove and Drop. The first two classes derive from QDropEvent, so one function taking a QDropEvent can make the same decision for all of them, and only the Drop case writes to the field. Because the decision is the same at each stage, the pointer shows a refusal before the button is released, and a drop is never accepted and then quietly discarded.

Ordinary text must stay with QLineEdit. When the mime data holds no local file, the filter returns false and the field handles the event exactly as before, so dragging a word from another window still inserts it. A web link counts as no local file too, and is left alone for the same reason. On a label or a button such a drag is still refused, since those widgets have no drop handling of their own for the event to fall through to.

A drag that does contain local files but is not exactly one file needs a definite answer. A row holds one path, so choosing the first of several files would be a guess, and passing the event on would bring back the inserted addresses. The filter ignores the event and returns true, which refuses the drop and keeps QLineEdit away from it. A single folder gets the same treatment through QFileInfo::isDir, because each of the three paths is meant to name a file.

The drop action deserves care. A file manager may propose a move, and accepting a move could suggest to the source that the file has been taken over. The dialog only reads the name, so the filter asks for Qt::CopyAction before accepting. If the source does not permit a copy, QDropEvent::setDropAction falls back to the proposed action, so the drop still works.

The promise in the opening comment has to hold: nothing reaches the workspace until "OK". The filter calls setText on the field and nothing else, so a dropped path waits there like a typed one, and "Отмена" hides the dialog with the text still in place. That comment should mention drops beside the "Открыть" buttons. The file dialogs are not told about a dropped file: FileDialog remembers what was chosen with it and has no setter for that, so the next "Открыть" offers what it would have offered anyway.

Ownership is simple. The filter is a child of the field it writes to, so it cannot outlive that field, and Qt forgets an event filter that has been destroyed. It needs no Q_OBJECT, as it has no signals or slots, and therefore no moc step for this source file. In addRow the three controls can be watched only once the button exists, so the wiring goes just before the field is returned. Geometry, names and the label's buddy are untouched.

A test should send a DragEnter followed by a Drop carrying one file URL to the label, the field and the button of a row, and expect the full path in that row's field, the other two fields unchanged and the workspace paths unchanged until OKButtonClick. It should include a name with an escaped blank. It should also check that two files, and separately a folder, leave the event unaccepted and the text as it was, and that plain text dropped on a field is still inserted. The file need not exist for the accepting cases, because only a folder is looked for on disk.

@@ -1,17 +1,81 @@
 /*
  * Builds the paths dialog from three rows of label, field and "Открыть" button, 40 pixels apart,
  * and then fills the fields from the workspace. Each "Открыть" button runs a file dialog and
- * writes only into its own field; nothing reaches the workspace until "OK". "Отмена" hides without
- * copying anything back, so edited fields keep their text until the next "OK".
+ * writes only into its own field, and a file dropped on a row goes into that row's field; nothing
+ * reaches the workspace until "OK". "Отмена" hides without copying anything back, so edited fields
+ * keep their text until the next "OK".
  */
 #include "ui/Unit3.h"
 
 #include "ui/MessageBox.h"
 #include "workspace/Workspace.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Takes a file dragged from the file manager onto a row: its full path replaces the text of the
+// row's field. It filters the drag events of the controls it watches and is owned by the field.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    void watch(QWidget *control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving derive from QDropEvent too.
+            return handle(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the control: a drag without files is text for the field.
+    bool handle(QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+
+        // A row names one file, so several files or a folder are refused.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            event.ignore();
+            return true;
+        }
+
+        // Only the name is taken: the file manager must not think the file was moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 TAboutBox1::TAboutBox1(Workspace &workspace, QWidget *parent)
     : ModelessDialog(QStringLiteral("Директории"), QSize(365, 177), false, parent),
@@ -52,7 +116,7 @@
 }
 
 // For top 56 the field spans y 56 to 77 and the button y 54 to 79, both centred at 66.5. The label
-// at y 59, 16 high, lines its text up with them.
+// at y 59, 16 high, lines its text up with them. A file may be dropped on any of the three.
 QLineEdit *TAboutBox1::addRow(int top, const QString &caption, const char *number, QLabel *&label,
                               QPushButton *&button, const char *buttonName, const QString &opens)
 {
@@ -63,6 +127,11 @@
     label->setBuddy(field);
     button =
         place(new QPushButton(QStringLiteral("Открыть"), this), buttonName, opens, {282, top - 2, 75, 25});
+
+    auto *drop = new FileDrop(field);
+    drop->watch(label);
+    drop->watch(field);
+    drop->watch(button);
     return field;
 }
 
